The tests of the window's scale stay well clear of the values where its rules change, so a rule could shift slightly and nothing would fail. Please have them check how a length that falls on half a pixel rounds, areas exactly the window's size or one pixel short, and areas with no width or no height. They should also check where the double-density copy takes over, and that a box smaller than the scaled picture does not cut it. The picture tests should check the expected colour rather than just "not green", and the device scale on both axes.

The scale rules are small pieces of arithmetic with sharp edges: a half rounds to the even neighbour, a window fits when its pixels are less than or equal to the area, and the double-density copy draws from 1.5 times on. The present cases mostly sit far from those edges. They show that the rules work in ordinary situations, but an off-by-one pixel or a changed comparison would probably pass.

Rounding is the clearest gap. `DesignPixels` has a special branch for a fraction of exactly 0.5, because the window and the outline that the program computes from the same twips must be the same size. The fit test calls `DesignPixels` only to see whether the result stays within an area and fills it to within a pixel, so it never states what a particular length should give. I want a table of lengths with their expected pixels. At 12 twips per pixel, 6, 18, 30 and 42 twips are 0.5, 1.5, 2.5 and 3.5 pixels, and they must give 0, 2, 2 and 4. That covers halves that go down and halves that go up.

The stored design's own window belongs in that table, because both of its sides meet a half at a common resolution. Its width of 4770 twips at 12 twips per pixel is 397.5, which gives 398. Its height of 10845 twips at 10 twips per pixel is 1084.5, which gives 1084. Plain rounding away from zero would give 398 for the width as well, so only the height tells the two rules apart there. The lengths of 29 and 31 twips, one twip either side of 2.5 pixels, give 2 and 3 and confirm that the special branch does not catch neighbouring values.

The fit lists have the same weakness. At 96 dpi the window is 318 by 723 pixels, yet the case that keeps the desktop's scale there uses an area of 1280 by 1024. If the comparison became strictly less than, that case would still pass. An area of exactly 318 by 723 would not, since the window would then be shrunk for no reason. I therefore add an exact area for each of the four resolutions: 318 by 723, 398 by 904, 477 by 1084 and 636 by 1446.

The exact area at 144 dpi also ties the fit to the rounding. With a half going to the even neighbour, 1084.5 becomes 1084, the window fits, and the scale stays at 10 twips per pixel. If halves went up, the height would be 1085, the window would not fit, and the result would be about 10.005. The present case of 1920 by 1200 at 144 dpi gives 10 under either rule, so it cannot see the difference.

On the other side I take one pixel from the width or from the height of each exact area and put the results in the list that must shrink. The checks in that loop already say what matters: the scale is larger than the desktop's, both sides fit, and at least one side comes within a pixel of the area. For 96 dpi on 317 by 723, the width decides: 4770 / 317 is about 15.047, which gives a window of 317 by 721. I considered asserting that the returned scale is the smallest possible, but a slightly smaller value may still round to the same pixels, so that check would demand more than the arithmetic gives. The existing pixel check is the right strength.

The last part of the fit test covers a monitor with no work area using only 0 by 0. `FitTwipsPerPixel` leaves the desktop's value when either side is zero or less, so a condition that required both sides to be empty would pass today and then divide by zero for an area of 1366 by 0. I keep 0 by 0 and add an area with no height, one with no width and one with a negative width. Each must return 12 unchanged.

For the choice of source, the present calls go through `ScalePicture` at 1.25 and 1.5 on a device of scale 1, so a threshold of 1.3 would go unnoticed. `PictureSourceScale` is a plain inline function, and testing it directly is cheaper and more exact than drawing more pictures. A window scale of 1.49 must give 1 and 1.5 must give 2. A window scale of 0.5 on a device of scale 2 must also give 2, although the product is only 1.0, because the dense device is a rule of its own.

Of the colour, the drawing test itself asks only whether a pixel is green. Where the ordinary picture should draw, `EXPECT_FALSE(green(...))` would accept black, a see-through pixel or a wrong swap of channels. The picture is solid red, so I compare the colour with red or green by value, which also makes a failure print the colour that was found. An opaque solid red should stay exactly red under smoothing, since its red channel has the same full value as its alpha channel.

In the same test, the device's vertical scale is fetched into `sy` and then never checked, and only the surface's width is compared. A surface that carried the density on one axis alone would pass. Adding the height of 8 and the vertical scale of 2.0 closes that without another call.

The reach test shows that a 26 by 17 picture at twice its size extends to a box of 52 by 35. The contract says at least that size, so the opposite case matters too: a box of 50 by 33 must leave the full 52 by 34. I also check that the far corner of the stretched picture is opaque, because the existing pixel check looks at the bottom row only in column 10.

All of these expectations follow from the declared rules, so the program itself should need no change. The two tables use small structs in the manner of `Fit`, and each case prints its inputs on failure. The opening comment should mention rounding as a subject of its own, since it currently speaks only of the fit and the pictures.

@@ -1,5 +1,6 @@
-// The window's scale: the scale that fits a monitor, and the pictures drawn at a scale (their
-// size, their edges, their smoothness, which copy draws them). No display is needed.
+// The window's scale: how a length rounds to pixels, the scale that fits a monitor, and the
+// pictures drawn at a scale (their size, their edges, their smoothness, which copy draws them).
+// No display is needed.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,6 +17,23 @@
 
 constexpr int kWidthTwips = 4770, kHeightTwips = 10845;  // the stored design's window
 
+struct Length {
+  int twips;
+  float twipsPerPixel;
+  int pixels;
+};
+
+// A half goes to the even neighbour, be it up or down; any other length goes to the nearest pixel.
+TEST(DesignPixels, RoundsAHalfToTheEvenNeighbourAndOthersToTheNearest) {
+  for (const Length& length : {Length{6, 12.0F, 0}, Length{18, 12.0F, 2}, Length{30, 12.0F, 2}, Length{42, 12.0F, 4},
+                               Length{29, 12.0F, 2}, Length{31, 12.0F, 3},
+                               // The window's own sides: 397.5 and 1084.5 pixels.
+                               Length{kWidthTwips, 12.0F, 398}, Length{kHeightTwips, 10.0F, 1084}}) {
+    EXPECT_EQ(gtk::DesignPixels(length.twips, length.twipsPerPixel), length.pixels)
+        << length.twips << " twips at " << length.twipsPerPixel << " to the pixel";
+  }
+}
+
 struct Fit {
   int dpi, areaWidth, areaHeight;
 };
@@ -23,13 +41,18 @@
 // On screens where the window fits at the desktop's resolution it keeps it; where it does not, it
 // fits the area and fills it down to a pixel (it is not made smaller than it must be).
 TEST(FitTwipsPerPixel, KeepsTheDesktopsScaleWhereItFitsAndFillsTheAreaWhereItDoesNot) {
-  for (const Fit& f : {Fit{96, 1280, 1024}, Fit{120, 1280, 1024}, Fit{144, 1920, 1200}, Fit{192, 1920, 1600}}) {
+  for (const Fit& f : {Fit{96, 1280, 1024}, Fit{120, 1280, 1024}, Fit{144, 1920, 1200}, Fit{192, 1920, 1600},
+                       // Areas of exactly the window's size.
+                       Fit{96, 318, 723}, Fit{120, 398, 904}, Fit{144, 477, 1084}, Fit{192, 636, 1446}}) {
     const float desktop = 1440.0F / static_cast<float>(f.dpi);
     EXPECT_EQ(gtk::FitTwipsPerPixel(desktop, kWidthTwips, kHeightTwips, f.areaWidth, f.areaHeight), desktop)
         << f.dpi << " dpi on " << f.areaWidth << "x" << f.areaHeight;
   }
   for (const Fit& f : {Fit{120, 1366, 768}, Fit{144, 1920, 1080}, Fit{192, 1366, 768}, Fit{192, 1280, 1024},
-                       Fit{96, 1024, 600}, Fit{144, 200, 1200}}) {
+                       Fit{96, 1024, 600}, Fit{144, 200, 1200},
+                       // One pixel less than the window's size, in width or in height.
+                       Fit{96, 317, 723}, Fit{96, 318, 722}, Fit{120, 397, 904}, Fit{120, 398, 903},
+                       Fit{144, 476, 1084}, Fit{144, 477, 1083}, Fit{192, 635, 1446}, Fit{192, 636, 1445}}) {
     const float desktop = 1440.0F / static_cast<float>(f.dpi);
     const float twips = gtk::FitTwipsPerPixel(desktop, kWidthTwips, kHeightTwips, f.areaWidth, f.areaHeight);
     const int w = gtk::DesignPixels(kWidthTwips, twips), h = gtk::DesignPixels(kHeightTwips, twips);
@@ -39,8 +62,11 @@
     EXPECT_TRUE(w >= f.areaWidth - 1 || h >= f.areaHeight - 1)
         << f.dpi << " dpi on " << f.areaWidth << "x" << f.areaHeight << " gives " << w << "x" << h;
   }
-  // A monitor that reports no work area leaves the desktop's scale.
-  EXPECT_EQ(gtk::FitTwipsPerPixel(12.0F, kWidthTwips, kHeightTwips, 0, 0), 12.0F);
+  // A monitor that reports no work area, or one with no width or no height, leaves the desktop's scale.
+  for (const Fit& f : {Fit{120, 0, 0}, Fit{120, 1366, 0}, Fit{120, 0, 768}, Fit{120, -1, 768}}) {
+    EXPECT_EQ(gtk::FitTwipsPerPixel(12.0F, kWidthTwips, kHeightTwips, f.areaWidth, f.areaHeight), 12.0F)
+        << "an area of " << f.areaWidth << "x" << f.areaHeight;
+  }
 }
 
 Glib::RefPtr<Gdk::Pixbuf> Solid(int width, int height, std::uint32_t rgba) {
@@ -81,23 +107,41 @@
   EXPECT_GE(greys.size(), 2u) << "no smoothing";
 }
 
+struct Source {
+  double windowScale;
+  int deviceScale, size;
+};
+
+// The double-density copy serves from 1.5 times on, and on a device of twice the density however
+// small the window draws its pictures.
+TEST(PictureSourceScale, TakesTheCopyFromOneAndAHalfTimesOnOrOnADenserDevice) {
+  for (const Source& s : {Source{0.5, 1, 1}, Source{1.0, 1, 1}, Source{1.49, 1, 1}, Source{1.5, 1, 2},
+                          Source{2.0, 1, 2}, Source{0.5, 2, 2}, Source{1.0, 2, 2}}) {
+    EXPECT_EQ(gtk::PictureSourceScale(s.windowScale, s.deviceScale), s.size)
+        << s.windowScale << " times on a device of scale " << s.deviceScale;
+  }
+}
+
 TEST(ScalePicture, TheDoubleDensityCopyDrawsWhereTheWindowOrTheDeviceIsDenser) {
   const auto picture = Solid(4, 4, 0xFF0000FF), doubled = Solid(8, 8, 0x00FF00FF);
-  const auto green = [](const Cairo::RefPtr<Cairo::ImageSurface>& s) { return (At(s, 1, 1) & 0x00FFFFFF) == 0x00FF00; };
-  EXPECT_FALSE(green(gtk::ScalePicture(picture, doubled, 1.0, 1)));
-  EXPECT_FALSE(green(gtk::ScalePicture(picture, doubled, 1.25, 1)));
-  EXPECT_TRUE(green(gtk::ScalePicture(picture, doubled, 1.5, 1)));
-  EXPECT_TRUE(green(gtk::ScalePicture(picture, doubled, 2.0, 1)));
+  constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;  // the picture's colour and its copy's
+  const auto colour = [](const Cairo::RefPtr<Cairo::ImageSurface>& s) { return At(s, 1, 1) & 0x00FFFFFF; };
+  EXPECT_EQ(colour(gtk::ScalePicture(picture, doubled, 1.0, 1)), kRed);
+  EXPECT_EQ(colour(gtk::ScalePicture(picture, doubled, 1.25, 1)), kRed);
+  EXPECT_EQ(colour(gtk::ScalePicture(picture, doubled, 1.5, 1)), kGreen);
+  EXPECT_EQ(colour(gtk::ScalePicture(picture, doubled, 2.0, 1)), kGreen);
   // On a device of twice the density the picture keeps its size in window pixels and holds the
   // device's pixels.
   const auto device = gtk::ScalePicture(picture, doubled, 1.0, 2);
-  EXPECT_TRUE(green(device));
+  EXPECT_EQ(colour(device), kGreen);
   EXPECT_EQ(device->get_width(), 8);
+  EXPECT_EQ(device->get_height(), 8);
   double sx = 0, sy = 0;
   cairo_surface_get_device_scale(device->cobj(), &sx, &sy);
   EXPECT_EQ(sx, 2.0);
+  EXPECT_EQ(sy, 2.0);
   // A picture with no such copy is enlarged from itself.
-  EXPECT_FALSE(green(gtk::ScalePicture(picture, {}, 2.0, 1)));
+  EXPECT_EQ(colour(gtk::ScalePicture(picture, {}, 2.0, 1)), kRed);
 }
 
 TEST(ScalePicture, ReachesTheBoxItFilledWhenTheBoxRoundsLarger) {
@@ -106,6 +150,11 @@
   EXPECT_EQ(scaled->get_width(), 52);
   EXPECT_EQ(scaled->get_height(), 35);
   EXPECT_EQ(At(scaled, 10, 34) & 0x00FFFFFF, 0x3366CCu) << "a band of nothing at the bottom";
+  EXPECT_EQ(At(scaled, 51, 34) >> 24, 255u) << "a see-through corner";
+  // A box smaller than the scaled picture does not cut it.
+  const auto whole = gtk::ScalePicture(Solid(26, 17, 0x3366CCFF), {}, 2.0, 1, 50, 33);
+  EXPECT_EQ(whole->get_width(), 52);
+  EXPECT_EQ(whole->get_height(), 34);
   EXPECT_FALSE(gtk::ScalePicture({}, {}, 2.0, 1));
 }
 
